When a run on the server is cut short, the report says too little and can have the wrong type. A cancel that makes an SSH call fail in the middle of the run is raised as a plain `Error`, although callers are promised `CancelledError`. A time limit, a failed read, a failed upload or a failed close gives only its fixed message, and any error text the server has already sent is lost. Raise cancels with their proper type, and have the other messages briefly quote the end of the kept error text, on one line. Error codes, and messages for a silent server, stay as they are.

The problem sits in how `PumpChannel` reports a run that does not reach its normal end. The `broken` lambda decides between a cancel and a real failure, and the failing calls write `throw broken(...)`. The time limits skip the lambda and throw `Error(options.timedOut)` directly. Both routes lose information that the function has at that moment.

The first loss is the type. `broken` is declared with the return type `Error`, and its cancel branch does `return CancelledError(options.cancelled)`. The `CancelledError` object is therefore converted to its base class by copying, which slices it. The throw expression then throws an `Error` whose `code()` is right but whose dynamic type is not `CancelledError`.

This matters because the type is part of the contract: the function is documented to raise `CancelledError(options.cancelled)`, and an existing test expects that type from a cancelled `RunShortCommand`. A cancel noticed by a plain check of the token probably has the right type already. The sliced path is the one where the cancel shuts the socket down under a libssh2 call, so which type a caller gets depends on timing.

The second loss is the server's own explanation. Standard error is collected in `errors`, but `result.errors` is filled only after `closeAndWait` has succeeded. If the run fails earlier, the exception carries just the catalogue text for its code, and the collected text is destroyed along with the local variable. The `Error` constructor already takes a detail that is appended to the catalogue text, so the message has a place for it.

Take a server program that writes `waiting for lock` and a line feed to standard error and then does nothing until `heartbeat.idle(time)` is true. With default options the present code throws `BackupTransferTimeout` with no detail, and the user cannot tell what the server was waiting for. The new code throws the same code, and the catalogue text is followed by `; error text from the server: waiting for lock`.

Now take a cancel that arrives while `libssh2_channel_read_ex` is running on standard output. The read returns a negative value other than `LIBSSH2_ERROR_EAGAIN`, and `cancelled()` is true. At present a handler for `const CancelledError&` does not match the exception. Afterwards it does, with the same `options.cancelled` code and the same text, because I add no server text to a cancel: the user asked for it and needs no explanation.

To fix the type I make the helper throw instead of returning an exception. A lambda with one return type cannot return two exception classes by value without slicing one of them, and wrapping them in `std::exception_ptr` would be heavier than the problem deserves. So `cutShort` contains both throw expressions, and each of them names its concrete class. It never returns, so the statements that follow a call to it in the same branch are not reached.

The helper needs `errors`, `buffer` and `channel`, so it has to be defined after them rather than at the top of the function. Nothing is lost by that, because opening the channel does not go through `broken`. The time limit should use `cutShort` as well. This has one small consequence: if a cancel arrives in the same turn in which a limit expires, the run is now reported as cancelled instead of timed out, which agrees with what the other failures already do.

Some error text may also be waiting unread when a failure is noticed. A failed write or a failed read of standard output happens before the error stream's turn in the same pass of the loop. `cutShort` therefore tries the error stream once more before it builds the message. This is best effort: on a dead socket libssh2 may refuse the read, and then the text collected so far is used. The result of that read is ignored, so it cannot replace the original failure.

That final read must be limited, or a server that floods standard error could hold up a timeout. One read is enough, since `buffer` has 65536 bytes and `ServerErrorStream` keeps only 32768 bytes of error text. The read passes a callback that does nothing, so `io.progress` is not called for a run that is already failing, and an exception from it cannot hide the real one.

The loop and the failure path now need the same steps: poll the error stream, read it, and give the bytes to `errors`. I put them in `readErrors` and move the comment about the round trip under Wine there, since it explains why the poll comes first. The loop still passes `line` as its callback and still compares the size of the kept text before and after, so what counts as work does not change. A read that finds nothing queued still yields `LIBSSH2_ERROR_EAGAIN`.

The quotation has to be short, because the kept text can be 32 KiB long and the message is meant for a person. I take the last three lines that are not blank and join them with ` / `. The end of the text is the better part to quote, since a program usually writes its reason last, as a Python traceback does. Carriage returns count as line breaks too, so `a\r\nb\r\n` becomes `a / b`. Above 400 bytes the front is dropped and replaced by `...`. If the server writes more than the stream keeps, the quotation is the end of the kept part, which is why the wording does not claim to show its last words.

Messages are UTF-8, so a cut must not split a character. The text can end inside one, either because the connection broke there or because the stream stopped keeping bytes. For example, `a` followed by the single byte 0xD0 is reduced to `a`, while the complete pair 0xD0 0xB0 is left intact. At the front, the cut moves forward past continuation bytes. I do not try to repair text that is not UTF-8 to begin with, because that is a different problem.

Tests should pin down both halves. One should let a run write error text and then exceed a small `idleLimitNs`, and check both the code and the quoted ending. Another should do the same with no error text and expect exactly the catalogue text, because an empty quotation adds no detail. A cancel should be checked for the type `CancelledError`, ideally while output is streaming, so that it has a good chance of hitting a read. Any code that compares these messages as whole strings still has to be checked, though `code()` and `kind()` remain the safe things to compare.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kShortOutputLimit = 65536;
+// How much of the server's error text the message of a run cut short quotes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 400;
 
 bool ConnectionLost(ssize_t result) {
     return result == LIBSSH2_ERROR_SOCKET_SEND || result == LIBSSH2_ERROR_SOCKET_RECV ||
@@ -19,17 +22,54 @@
            result == LIBSSH2_ERROR_TIMEOUT;
 }
 
+// A byte of a UTF-8 character after its first.
+bool ContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without a last UTF-8 character that is cut short: error text stops
+// wherever the connection broke or the stream had kept enough.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && ContinuationByte(text[end - 1])) --end;
+    if (end == 0) return text;
+    const std::size_t lead = end - 1;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+}
+
+// The end of the kept error text as the detail of a message: its last lines
+// that are not blank, joined into one; empty when there are none.
+std::string QuoteErrorText(std::string_view text) {
+    text = WholeCharacters(text);
+    std::string quoted;
+    for (std::size_t lines = 0; lines < kQuotedLines && !text.empty();) {
+        const std::size_t lineBreak = text.find_last_of("\r\n");
+        const bool firstLine = lineBreak == std::string_view::npos;
+        const std::string_view line = firstLine ? text : text.substr(lineBreak + 1);
+        text = firstLine ? std::string_view() : text.substr(0, lineBreak);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        if (!quoted.empty()) quoted.insert(0, " / ");
+        quoted.insert(0, line.substr(begin, line.find_last_not_of(" \t") - begin + 1));
+        ++lines;
+    }
+    if (quoted.empty()) return quoted;
+    if (quoted.size() > kQuotedBytes) {
+        std::size_t cut = quoted.size() - kQuotedBytes;
+        while (cut < quoted.size() && ContinuationByte(quoted[cut])) ++cut;
+        quoted.replace(0, cut, "...");
+    }
+    return "; error text from the server: " + quoted;
+}
+
 }  // namespace
 
 PumpResult PumpChannel(SshConnection& connection, const std::string& command, const PumpIo& io,
                        const PumpOptions& options) {
     const auto now = options.clock ? options.clock : [] { return os::MonotonicNanoseconds(); };
     const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->cancelled(); };
-    // A cancel shuts the socket down under the call that fails: say what happened.
-    const auto broken = [&](ErrorCode what) -> Error {
-        if (cancelled()) return CancelledError(options.cancelled);
-        return Error(what);
-    };
     LIBSSH2_SESSION* session = connection.session();
     ExecChannel channel(session);
     try {
@@ -43,6 +83,25 @@
     PumpResult result;
     std::vector<char> buffer(kReadBuffer);
     ServerErrorStream errors;
+    // Each read ends in a read of the socket that finds it empty, which
+    // costs a server round trip under Wine: the error stream is read
+    // only once its data is queued.
+    const auto readErrors = [&](const auto& progress) -> ssize_t {
+        if (libssh2_poll_channel_read(channel.get(), 1) == 0) return LIBSSH2_ERROR_EAGAIN;
+        const ssize_t got =
+            libssh2_channel_read_ex(channel.get(), SSH_EXTENDED_DATA_STDERR, buffer.data(), buffer.size());
+        if (got > 0) errors.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)), progress);
+        return got;
+    };
+    // Ends a run cut short; always throws. A cancel shuts the socket down
+    // under the call that fails: say what happened.
+    const auto cutShort = [&](ErrorCode what) {
+        if (cancelled()) throw CancelledError(options.cancelled);
+        // The reason may still be queued. One read holds more than the stream
+        // keeps, and if it fails too, the text so far has to do.
+        readErrors([](const ServerProgress&) {});
+        throw Error(what, QuoteErrorText(errors.text()));
+    };
     std::string_view pending;
     std::uint64_t sent = 0;
     bool inputDone = !io.input, eofSent = false;
@@ -72,7 +131,7 @@
                 if (io.sent) io.sent(sent);
                 hadData = worked = true;
             } else if (wrote < 0 && wrote != LIBSSH2_ERROR_EAGAIN) {
-                if (ConnectionLost(wrote)) throw broken(ErrorCode::SshUploadFailed);
+                if (ConnectionLost(wrote)) cutShort(ErrorCode::SshUploadFailed);
                 // The program went before it read everything; how it ended
                 // says why.
                 result.inputRefused = true;
@@ -81,7 +140,7 @@
         } else if (!eofSent) {
             const int eof = libssh2_channel_send_eof(channel.get());
             if (eof != LIBSSH2_ERROR_EAGAIN) {
-                if (eof < 0 && ConnectionLost(eof)) throw broken(ErrorCode::SshUploadFailed);
+                if (eof < 0 && ConnectionLost(eof)) cutShort(ErrorCode::SshUploadFailed);
                 eofSent = true;
             }
         }
@@ -92,23 +151,16 @@
             if (io.output) io.output(std::string_view(buffer.data(), static_cast<std::size_t>(out)));
             hadData = worked = true;
         } else if (out < 0 && out != LIBSSH2_ERROR_EAGAIN) {
-            throw broken(options.readFailed);
-        }
-
-        // Each read ends in a read of the socket that finds it empty, which
-        // costs a server round trip under Wine: the error stream is read
-        // only once its data is queued.
-        const ssize_t err = libssh2_poll_channel_read(channel.get(), 1) == 0
-                                ? LIBSSH2_ERROR_EAGAIN
-                                : libssh2_channel_read_ex(channel.get(), SSH_EXTENDED_DATA_STDERR, buffer.data(),
-                                                          buffer.size());
+            cutShort(options.readFailed);
+        }
+
+        const std::size_t kept = errors.text().size();
+        const ssize_t err = readErrors(line);
         if (err > 0) {
-            const std::size_t kept = errors.text().size();
-            errors.add(std::string_view(buffer.data(), static_cast<std::size_t>(err)), line);
             worked = worked || errors.text().size() != kept;
             hadData = true;
         } else if (err < 0 && err != LIBSSH2_ERROR_EAGAIN) {
-            throw broken(options.readFailed);
+            cutShort(options.readFailed);
         }
 
         const std::uint64_t time = now();
@@ -116,7 +168,7 @@
         // libssh2 reports the end only once no data of the channel is queued.
         if (libssh2_channel_eof(channel.get()) && !hadData) break;
         if (heartbeat.idle(time) || time - start > options.totalLimitNs) {
-            throw Error(options.timedOut);
+            cutShort(options.timedOut);
         }
         if (hadData) continue;
         // Reading one stream can pull the other's data, and the end of the
@@ -127,7 +179,7 @@
         const bool outbound = (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
         os::WaitForSocket(connection.socket(), outbound, std::chrono::milliseconds(200));
     }
-    if (!channel.closeAndWait()) throw broken(options.closeFailed);
+    if (!channel.closeAndWait()) cutShort(options.closeFailed);
     result.exitStatus = libssh2_channel_get_exit_status(channel.get());
     result.signal = channel.exitSignal();
     result.errors = errors.text();
